When a rate meter test fails, the output can mislead. A refusal with an empty message is taken for a pass, a wrong result code appears without the refusal's message, and a zero-limit failure does not say which limits were used. Make these failures explicit.

Refusal returns an empty string when Check passes and failure.what() when Check throws an HttpFailure. These two results overlap when the exception carries an empty message. A refusal with the right code and no words would then return "", and a test that expects "" would accept it as a pass. If the code is wrong, the EXPECT_EQ on failure.Code() does fail, but it prints only two numbers. With E_UNEXPECTED, for example, those are -2147418113 and -2147012894, and the reader still does not know what the meter said.

The catch clause is the right place for both fixes, because the exception is still known to be a refusal there. Returning an optional or a separate flag would also remove the ambiguity, but every comparison with an empty string would have to change. I prefer to keep the return value and add an expectation that the message is not empty, with the result code in its failure text. The existing code check stays and gains the message as context. For an HttpFailure with HTTP_E_TIMED_OUT and "", the helper records no failure today; with the new expectation the test fails and reports code -2147012894 without a message. For a refusal with the proper code and a real message, the returned string is the same as before.

The zero-limit test has a related gap. Its loop runs the same two expectations for Limits(0, 60'000) and Limits(16, 0), so a wrong Left is reported on the same line in either case, and the comparison shows only durations. A SCOPED_TRACE at the top of the loop body adds "minBytesPerSecond = 0, rateWindow = 60000" or "minBytesPerSecond = 16, rateWindow = 0" to any failure in that iteration. Splitting the loop into two tests would also identify the case, but it would duplicate the body.

I use non-fatal expectations in Refusal because it returns a string, and the fatal ASSERT macros need a function that returns void. This also lets a refusal with both a wrong code and an empty message report both faults. No expectation is relaxed, and the meter itself needs no change. std::to_string and std::string are all that the new text needs besides the test framework.

@@ -40,9 +40,14 @@
       Check();
       return "";
     } catch (const HttpFailure& failure) {
+      const std::string message = failure.what();
       // Every refusal must carry the timeout code.
-      EXPECT_EQ(failure.Code(), HTTP_E_TIMED_OUT);
-      return failure.what();
+      EXPECT_EQ(failure.Code(), HTTP_E_TIMED_OUT)
+          << "Check refused with the message \"" << message << "\"";
+      // The caller would take an empty message for a pass, so it is a failure here.
+      EXPECT_FALSE(message.empty())
+          << "Check refused with code " << failure.Code() << " but without a message";
+      return message;
     }
   }
 };
@@ -96,6 +101,9 @@
 
 TEST(RateMeter, ZeroIsNoLimit) {
   for (const HttpOptions& options : {Limits(0, 60'000), Limits(16, 0)}) {
+    // Both cases run the same expectations, so a failure has to name its limits.
+    SCOPED_TRACE("minBytesPerSecond = " + std::to_string(options.minBytesPerSecond) +
+                 ", rateWindow = " + std::to_string(options.rateWindow));
     Meter meter(options);
     EXPECT_EQ(meter.Pass(1, seconds(3600)).Refusal(), "");
     EXPECT_EQ(meter.Left(), RateMeter::Duration::max());
